When ICU fails to lower-case a text that has characters beyond ASCII, `to_lower_full_into` silently hands the text back in its original case. The callers compare that result with lower-case strings, so a file name ending in ".CSS" is not recognised and a search misses matches, with nothing to show why. Text that ICU fails on should still come out lower-cased, and ill-formed bytes should still become U+FFFD. A capital sigma at the end of a word may become the ordinary small sigma in that case. Results where ICU succeeds must stay as they are.

`to_lower_full_into` has two branches beyond its ASCII shortcut. Valid UTF-8 goes straight to `lower_valid_utf8`; anything else first passes through `to_valid_utf8`. In both branches a false return is handled by giving back the input: `out.assign(utf8)` in the first and `out = std::move(input)` in the second. The function returns void, so the caller cannot tell that the text it receives was never lower-cased.

That fallback loses no text, but it breaks the one promise the function makes. Callers match the result against lower-case strings: one tests `ends_with(to_lower_full(name), ".css")`, and another tests whether a lower-cased tag starts with a query. Mixed case looks to them like an ordinary mismatch. An ICU failure is probably rare, and that makes a silent wrong answer harder to trace back to its cause.

Take the name "ÉTÉ.CSS" and suppose ICU fails on it. It is not ASCII, so it misses the shortcut. It is valid, so the present code assigns it unchanged, and the ".css" test is false. With a working fallback the same failure yields "été.css" and the test is true. For the byte 0xFF followed by "É", the present code yields U+FFFD followed by "É", because only the repair has been done. It should yield U+FFFD followed by "é".

Reporting the error is the first alternative I consider. A bool result or an exception would be more explicit, but `to_lower_full` returns a plain string and its callers have no failure path to take. An exception would turn a poor comparison into an aborted operation. A degraded but lower-cased result serves these callers better.

The cheapest fallback is `ascii_lower_into`, which would repair ".CSS" but leave "É" alone, so a search for "été" would still miss. ICU also offers `u_tolower`, which maps a single code point and takes no status argument, so it has no error to report. Decoding with `U8_NEXT` and passing each code point through `u_tolower` covers the non-ASCII letters for little extra code. I put that in `lower_by_code_point_into`, which needs `unicode/uchar.h`, plus `algorithm` for `std::min`.

Mapping one code point at a time differs from full lower-casing in two ways. U+0130 becomes "i" followed by U+0307 in the full mapping, while `u_tolower` gives only "i", so I write that pair out explicitly. The other difference is the capital sigma, which the full mapping turns into the final form at the end of a word. Getting that right means examining the neighbouring characters, and that is too much machinery for a path that runs only after a failure. The fallback therefore gives "οδοσ" for "ΟΔΟΣ", where ICU gives "οδος", and the comment on the function says so.

The fallback reads the original `utf8`, not the repaired copy, so it has to deal with ill-formed bytes itself. When `U8_NEXT` yields a negative value, it appends U+FFFD, which keeps the documented behaviour for invalid input and lets both branches share one failure path. The position in the text is a `std::size_t`, and the decoder is shown at most `U8_MAX_LENGTH` bytes at a time. That is enough for any single UTF-8 sequence, and the fallback imposes no length limit of its own.

`out` needs care as well. `lower_valid_utf8` enlarges it before calling ICU, so after a failure it can hold bytes that mean nothing. The fallback starts with `out.clear()`, which discards those bytes and in practice keeps the buffer's capacity for callers that reuse it. I state this in the comment on `lower_valid_utf8`, since a false return now obliges its caller to fill `out` again. Reading `utf8` after the failed attempt is safe because the header already forbids it to view `out`.

The comment in `lower_contains` argues that an ASCII needle can be searched for with only the ASCII letters lower-cased, provided that the text contains neither U+0130 nor U+212A. That argument has to hold for the fallback too, and it does: `u_tolower` sends U+212A to "k", the explicit pair begins with "i", and other characters beyond ASCII stay beyond ASCII. Today a failure makes the two paths disagree, because one lower-cases ASCII letters and the other may lower-case nothing. I extend the comment to cover this case.

Tests should pin the successful path first: "ÉTÉ.CSS" gives "été.css", "ΟΔΟΣ" ends in the final sigma, U+0130 gives the two-character form, and a stray 0xFF becomes U+FFFD. The public functions offer no simple way to force an ICU error, so the fallback still has to be checked by making `lower_valid_utf8` return false in a local build. The same inputs should then give the same results, except for the final sigma.

@@ -1,8 +1,10 @@
 #include "util/text.hpp"
 
 #include <unicode/casemap.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -28,7 +30,8 @@
   return true;
 }
 
-// Full lower-casing of valid UTF-8 in the root locale into `out`; false when ICU fails.
+// Full lower-casing of valid UTF-8 in the root locale into `out`; false when ICU fails. `out`
+// then holds bytes without meaning, and the caller has to fill it anew.
 bool lower_valid_utf8(std::string_view input, std::string& out) {
   // The callbacks of resize_and_overwrite answer the size asked for: the `n` they are given can
   // be the larger capacity of a new allocation (GCC 12's library).
@@ -110,6 +113,34 @@
 
 namespace {
 
+// Lower-cases `text` into `out` one code point at a time, for a text that ICU's case map fails
+// on. The result is that of the full lower-casing, except that a capital sigma at the end of a
+// word becomes the ordinary small sigma: the neighbouring characters are not looked at.
+// Ill-formed sequences become U+FFFD, as in to_valid_utf8.
+void lower_by_code_point_into(std::string_view text, std::string& out) {
+  out.clear();
+  out.reserve(text.size() + 16);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // No sequence is longer than U8_MAX_LENGTH bytes, so the decoder is shown no more.
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data() + pos);
+    int32_t length =
+        static_cast<int32_t>(std::min<std::size_t>(text.size() - pos, U8_MAX_LENGTH));
+    int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    pos += static_cast<std::size_t>(i);
+    if (c < 0) {
+      append_utf8(out, 0xFFFD);
+    } else if (c == 0x130) {
+      // The one character whose full lower-casing is longer than one code point: "i", U+0307.
+      out += "i\xCC\x87";
+    } else {
+      append_utf8(out, static_cast<std::uint32_t>(u_tolower(c)));
+    }
+  }
+}
+
 // Lower-cases the ASCII letters of `text` into `out`, every other byte as it is.
 void ascii_lower_into(std::string_view text, std::string& out) {
   out.resize_and_overwrite(text.size(), [text](char* p, std::size_t) {
@@ -128,12 +159,11 @@
     ascii_lower_into(utf8, out);
     return;
   }
-  if (is_valid_utf8(utf8)) {
-    if (!lower_valid_utf8(utf8, out)) out.assign(utf8);
-    return;
-  }
-  std::string input = to_valid_utf8(utf8);
-  if (!lower_valid_utf8(input, out)) out = std::move(input);
+  bool lowered = is_valid_utf8(utf8) ? lower_valid_utf8(utf8, out)
+                                     : lower_valid_utf8(to_valid_utf8(utf8), out);
+  // The callers compare the result with lower-case text, so a failure of ICU must not hand them
+  // the original case.
+  if (!lowered) lower_by_code_point_into(utf8, out);
 }
 
 std::string to_lower_full(std::string_view utf8) {
@@ -147,7 +177,8 @@
   // "k"; every other character beyond ASCII, and every ill-formed byte (as U+FFFD), to bytes of
   // 0x80 and above, and case mapping never changes a neighbouring ASCII character. Without those
   // two, an ASCII needle is therefore found in the full lower-casing exactly where it is found
-  // with the ASCII letters alone lower-cased.
+  // with the ASCII letters alone lower-cased. This holds too where ICU fails and the text is
+  // lower-cased by code point: the same two characters, and no others, give ASCII there.
   if (is_ascii(needle) && text.find("\xC4\xB0") == std::string_view::npos &&
       text.find("\xE2\x84\xAA") == std::string_view::npos)
     ascii_lower_into(text, scratch);
